A CalcPxy table interrupted through its stop token does not describe itself reliably. The AsWritten and Batched modes drop the depth-limit count of the cells they finished, and after a completed recalculation they leave an old `stopped` in place. The other modes set `stopped` even when the request arrives too late to skip anything, so a complete table looks abandoned. Uncomputed cells hold arbitrary or outdated numbers. In every mode, `stopped` should mean that cells are missing, `depth_limit_hits` should cover the computed cells, and uncomputed cells should read as NaN. Completed tables must keep their values.

The five evaluation modes currently end a calculation in three different ways. AsWritten and Batched share a nested loop that checks the token before each cell, sets `stopped` and returns. Fast and SharedParallel go through `onThePool` and then copy `stop.stop_requested()` into `stopped`. Shared has its own loop over groups and makes the same copy afterwards. Each of these looks reasonable alone, but together they give `stopped` and `depth_limit_hits` different meanings depending on `how`.

The first fault is in the nested loop. It collects its count in a local `hits` and assigns that to `depth_limit_hits` only after the last cell. When it meets a stop request it returns first, so the count of the finished cells is lost and the field keeps whatever it held before. The pool and the Shared loop both assign the partial sum.

The second fault is also in that loop: it only ever sets `stopped` to true. `calculate()` is public, and so are `rho` and `stop`, so a caller may replace the token and calculate again. If the first calculation was stopped and the second one completes, AsWritten and Batched still report `stopped` as true. The other modes overwrite the field each time and do not have this problem.

The third fault is in the modes that copy the token afterwards. The comment there says that a request only ever turns on, so a skipped cell is always seen, and that is correct. The converse does not hold, because a request that arrives while the last tasks are running, or just after them, skips nothing and still sets `stopped`. The caller is then told that a complete table is incomplete and probably throws it away.

The last fault concerns `P`. Nothing in `calculate()` touches a cell that a stop request leaves out, so such a cell keeps its earlier content. On a first calculation that is probably uninitialised memory. On a recalculation with another `rho` it is the old probability, which looks entirely plausible next to the new ones. A caller has no way to tell the computed cells from the others.

All of this comes from asking the token a question that only the loop can answer. Whether work was skipped is known where the decision to skip is made. So I let each run of tasks return two facts in a small struct, `RunTotals`: the sum of the hits, and whether a request kept any task from running. `oneByOne` is the plain loop that fills it in on the calling thread, checking the token before each index.

`onThePool` then uses `oneByOne` for the range each pool task receives and merges the parts. The hits are still added to an atomic count, and `skipped` becomes an atomic flag that is only ever set to true. Relaxed ordering is enough for both, since the order of the reports does not matter and the results are read after `parallel_for` has returned. The grain of 1 and the `simple_partitioner` stay, so work is divided among threads as it is now.

With both runners taking the same kind of task, the nested loop is no longer needed. Cell `i` of the table is `P[i / Ky][i % Ky]`, which is the mapping Fast already uses, and counting `i` upwards visits the cells row by row exactly as the nested loop does. One lambda, `cellTask`, therefore serves Fast on the pool and the other two modes on the calling thread. Shared keeps its walk over whole groups, now through `oneByOne`, and its `computeCellGroup` call keeps the same arguments.

I considered smaller repairs. Assigning `hits` before the early return and resetting `stopped` at the top would mend the nested loop, but the late request would still mislead in the other three modes. Comparing a count of finished tasks with the expected total would also work, yet it needs a second counter that is updated by every task, whereas the flag is written only when something is skipped. Checking the token inside a group would stop Shared sooner, but the cells of a group reuse each other's values, so I leave the check between groups.

For the missing cells I fill `P` with a quiet NaN at the start of `calculate()`, before the branch to `calculateByGroups()`, so that all modes are covered by one loop. Zero would be a poor marker because it is a believable probability for a remote cell. The cost is one store per cell, which is negligible next to a cell integral of a few microseconds. The fill needs `<algorithm>` for `std::fill_n` and `<limits>` for the NaN.

Take a 5 by 5 table in AsWritten mode, with the request arriving while the seventh cell is being computed. At present seven cells are written and the function returns with `stopped` true. A first calculation then leaves `depth_limit_hits` at 0 even if those seven cells hit the limit, and `P[1][2]` onwards holds leftovers. With the new code the same seven cells are written, `depth_limit_hits` is their sum, `stopped` is true, and the cells from `P[1][2]` to `P[4][4]` are NaN.

Now take the same table in Fast mode, with the request arriving after the last of its 25 tasks has passed its check. At present all 25 cells are correct, yet `stopped` becomes true because the token is read afterwards. With the new code no task reports a skip, so `stopped` is false and the table can be used. If the request arrives a moment earlier and one task is skipped, `stopped` is true and that one cell is NaN.

Callers can notice this in a few ways. `stopped` no longer tells whether a stop was requested, only whether the table is incomplete, so code that wants the former must ask its own token. A caller that sums a stopped table now gets NaN instead of a meaningless number, which I consider an improvement. During a recalculation the old values disappear immediately, so nobody should read `P` while it runs, although that was unsafe already. Tables without a stop request get the same cell calls and the same hit totals as before.

Tests should run over all five modes. With a token whose stop is requested before construction, each mode should give `stopped` true, `depth_limit_hits` 0 and NaN in every cell. Assigning a fresh `std::stop_token` to that table and calling `calculate()` should then give `stopped` false and the same bits and hits as a table built without a token; today AsWritten and Batched fail the check on `stopped`. The late request depends on timing, so I would rather argue it from the code than write a test that may be flaky.

@@ -1,6 +1,8 @@
 #include "numerics/cell_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 #include <tbb/blocked_range.h>
@@ -16,24 +18,50 @@
 
 namespace {
 
-// task(i, hits) for every i < count on the task pool, one index a task,
-// until a stop is requested; the sum of what the tasks added to their hits.
+// What a run of tasks reports: the sum of what the tasks added to their hits,
+// and whether a stop request kept any task from running. A request that comes
+// after the last task has started skips nothing.
+struct RunTotals {
+    std::int32_t hits = 0;
+    bool skipped = false;
+};
+
+// task(i, hits) for first <= i < last, in order on the calling thread, until
+// a stop is requested.
 template <class Task>
-std::int32_t onThePool(std::int32_t count, const std::stop_token& stop, const Task& task)
+RunTotals oneByOne(std::int32_t first, std::int32_t last, const std::stop_token& stop, const Task& task)
+{
+    RunTotals totals;
+    for (std::int32_t i = first; i < last; ++i) {
+        if (stop.stop_requested()) {
+            totals.skipped = true;
+            break;
+        }
+        task(i, totals.hits);
+    }
+    return totals;
+}
+
+// task(i, hits) for every i < count on the task pool, one index a task, until
+// a stop is requested.
+template <class Task>
+RunTotals onThePool(std::int32_t count, const std::stop_token& stop, const Task& task)
 {
     std::atomic<std::int32_t> hits{0};
+    std::atomic<bool> skipped{false};
     tbb::parallel_for(
         tbb::blocked_range<std::int32_t>(0, count, 1),
-        [&stop, &task, &hits](const tbb::blocked_range<std::int32_t>& r) {
-            std::int32_t local = 0;
-            for (std::int32_t i = r.begin(); i != r.end() && !stop.stop_requested(); ++i)
-                task(i, local);
-            // A count, so the order in which the tasks add does not matter.
-            if (local != 0)
-                hits.fetch_add(local, std::memory_order_relaxed);
+        [&stop, &task, &hits, &skipped](const tbb::blocked_range<std::int32_t>& r) {
+            const RunTotals part = oneByOne(r.begin(), r.end(), stop, task);
+            // A count and a flag that only turns on, so the order in which
+            // the tasks report does not matter.
+            if (part.hits != 0)
+                hits.fetch_add(part.hits, std::memory_order_relaxed);
+            if (part.skipped)
+                skipped.store(true, std::memory_order_relaxed);
         },
         tbb::simple_partitioner());
-    return hits.load(std::memory_order_relaxed);
+    return {hits.load(std::memory_order_relaxed), skipped.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -98,33 +126,27 @@
 
 void CalcPxy::calculate()
 {
+    // A cell that a stop request leaves uncomputed reads as NaN, not as what
+    // the memory or an earlier calculation held.
+    for (std::int32_t k = 0; k < Kx; ++k) {
+        std::fill_n(P[k], Ky, std::numeric_limits<double>::quiet_NaN());
+    }
     if (how == CellEvaluation::Shared || how == CellEvaluation::SharedParallel) {
         calculateByGroups();
         return;
     }
     const NodeEvaluation nodes = nodeEvaluation(how);
-    if (how != CellEvaluation::Fast) {
-        std::int32_t hits = 0;
-        for (std::int32_t k = 1; k <= Kx; ++k) {
-            for (std::int32_t h = 1; h <= Ky; ++h) {
-                if (stop.stop_requested()) {
-                    stopped = true;
-                    return;
-                }
-                P[k - 1][h - 1] = cell(k, h, nodes, &hits);
-            }
-        }
-        depth_limit_hits = hits;
-        return;
-    }
+    // Task i is the cell i places along the table, row after row.
+    const auto cellTask = [this, nodes](std::int32_t i, std::int32_t& hits) {
+        P[i / Ky][i % Ky] = cell(i / Ky + 1, i % Ky + 1, nodes, &hits);
+    };
     // One task per cell: a cell costs a few microseconds, from 54 to some
     // hundreds of integrand values, and the rays in t cost the most, so
     // single cells balance the load better than rows.
-    depth_limit_hits = onThePool(Kx * Ky, stop, [this, nodes](std::int32_t i, std::int32_t& hits) {
-        P[i / Ky][i % Ky] = cell(i / Ky + 1, i % Ky + 1, nodes, &hits);
-    });
-    // A request only ever turns on, so a cell skipped above is seen here.
-    stopped = stop.stop_requested();
+    const RunTotals totals = how == CellEvaluation::Fast ? onThePool(Kx * Ky, stop, cellTask)
+                                                         : oneByOne(0, Kx * Ky, stop, cellTask);
+    depth_limit_hits = totals.hits;
+    stopped = totals.skipped;
 }
 
 void CalcPxy::calculateByGroups()
@@ -132,26 +154,27 @@
     const std::int32_t groups = cellGroupCount(Kx, Ky);
     if (how == CellEvaluation::Shared) {
         const bool keep = kept_ != nullptr && kept_->prepare(Kx, Ky, Cx, Cy, KeptDensities::Cut::Groups, groups);
-        std::int32_t hits = 0;
-        for (std::int32_t g = 0; g < groups && !stop.stop_requested(); ++g)
+        const RunTotals totals = oneByOne(0, groups, stop, [this, keep](std::int32_t g, std::int32_t& hits) {
             hits += computeCellGroup(g, 0, cellGroupSize(g, Kx, Ky), rho, Kx, Ky, Cx, Cy, P,
                                      keep ? kept_->piece(g) : nullptr)
                         .depthLimitHits;
-        depth_limit_hits = hits;
-        stopped = stop.stop_requested();
+        });
+        depth_limit_hits = totals.hits;
+        stopped = totals.skipped;
         return;
     }
     const TablePieces pieces = TablePieces::forCores(Kx, Ky);
     KeptDensities* kept =
         kept_ != nullptr && kept_->prepare(Kx, Ky, Cx, Cy, KeptDensities::Cut::ForCores, pieces.count()) ? kept_
                                                                                                         : nullptr;
-    depth_limit_hits = onThePool(pieces.count(), stop, [this, &pieces, kept](std::int32_t i, std::int32_t& hits) {
+    const RunTotals totals = onThePool(pieces.count(), stop, [this, &pieces, kept](std::int32_t i, std::int32_t& hits) {
         const TablePieces::Piece p = pieces.piece(i);
         hits += computeCellGroup(p.group, p.first, p.last, rho, Kx, Ky, Cx, Cy, P,
                                  kept != nullptr ? kept->piece(i) : nullptr)
                     .depthLimitHits;
     });
-    stopped = stop.stop_requested();
+    depth_limit_hits = totals.hits;
+    stopped = totals.skipped;
 }
 
 }  // namespace cmmn
